The grid tests follow a playing transport only one frame per process call, although hosts send whole buffers and a grid line then falls somewhere inside one. Nothing here checks that the same lines play, rest, draw their Repeat Chance and silence the running repeat in that situation. Please make the playing-transport tests cover realistic and uneven buffer lengths. They should confirm that each repeat starts at its line with the same frame, pitch and length as in a frame-by-frame run, and that a repeat triggered by the clock gets the sizes already expected from a direct trigger.

The weak spot is playedLines. It calls engine.process with the range 0 to 1 for every frame and recognises a new repeat by frameCounter == 1 on an active voice. That is a sound way to find the lines that start a repeat, but it exercises only buffers of one frame, which hosts hardly ever send.

This matters because of how the engine works. I know that process runs on blocks of up to 64 frames: a control pass goes first and records the Repeat's triggers and silencings with their frame, and the audio stages act on them afterwards. In a one-frame buffer that frame is always 0, so a trigger applied at the start of its block instead of at its own frame would pass the pattern test as it stands.

The detection cannot simply be given longer buffers. Take a sixteenth grid at tempo 480 and 48 kHz, which gives 1500 frames to a line. With buffers of 64 frames, line 1 should fall in the buffer covering frames 1472 to 1535. When that buffer returns, the voice has counted 36 frames. The present condition asks for exactly 1, so it finds nothing and the line looks as if it rested.

The counter still holds what I need. A voice that starts within a buffer of n frames has counted between 1 and n frames when the buffer ends, while a voice from an earlier buffer has counted more than n. In the example 36 is within 64, so the voice is new, and its start is 1536 minus 36, which is frame 1500. The beat position after the buffer is 0.256, and taking away 36 frames of 1/6000 beat gives 0.25, which is line 1 of a 0.25 grid.

I am relying on frameCounter advancing once per processed frame. The present test already relies on it being 1 after the first frame, and the voice's process function handles one frame per call, so this is probably safe. With a buffer length of 1, the new condition reduces to the old one.

The reading also needs each buffer to hold at most one line. The shortest cell I run over a longer stretch is the triplet sixteenth at 480, which is 1000 frames, and my longest buffer is 480 frames. I put that limit in the comment beside the buffer lengths, because someone adding a longer buffer or a faster tempo later needs to know it.

For the lengths I take one frame, 64, 480 and an uneven cycle of 37, 480, 1, 200 and 65. The length 64 matches the engine's own block and 480 makes process cut the buffer itself. The uneven cycle moves the lines to varying places within a buffer. Keeping the one-frame run in the list means that the pattern test still makes its present check for every case.

The support header has a render helper that feeds chunks, but it takes one fixed chunk length and returns only the audio. I need to look at the voices after every buffer and to vary the length, so a small local loop with a callback fits better than bending that helper. The loop feeds silence, as the present one does.

Comparing line numbers alone would be too coarse, since a start that is half a buffer late still rounds to the right line. I therefore keep the start frame, the ratio and the total length of each repeat, and compare the whole record with that of the frame-by-frame run. The engine promises results that do not depend on where the host cuts its buffers, so equality is the right expectation there.

Equality alone would accept a start that is wrong in the same way everywhere, so I also hold each start to its line's own place. Lines do not always fall on whole frames: at tempo 470 a sixteenth is about 1531.9 frames. I allow 1.5 frames, which covers the neighbouring frame and the rounding of the accumulated position. The runs stop shortly before a whole number of beats, so that the last frame does not decide whether one more line counts.

In that test I let the LFO move the pitch and the count. With constant knobs, every repeat would have the same ratio, and a pitch read at the buffer's start instead of at the line would go unnoticed. I also require more than one ratio per run, so the comparison cannot become empty if the modulation stops reaching the trigger.

Chance needs care at line 0, because a repeat started by switching Repeat on while the transport is stopped skips the draw. I make the downbeat rest through the pattern, so line 0 is silent whichever rule applies there. The other lines are expected exactly when lineDraw is below 0.5. Line 1 is a useful fixed point: the reference output 0x910A2D… gives a draw of about 0.57, so line 1 must be skipped.

For silencing, a quarter grid at 480 gives 6000 frames to a beat, and a count of 32 makes the first repeat last far beyond that. When beat 2 rests, repeatSounding has to be true during beat 1, false during beat 2 and true again during beat 3. I skip the first four fades after each line, because a voice that is fading out still counts as active. With buffers of 480, the rest comes 240 frames into the thirteenth buffer.

Finally, the size table calls triggerRepeat directly, outside the control pass. I repeat each of its cases with the clock as the trigger, in one buffer of 64 frames, and expect the same slice, ratio and total. The fastest case, 10000 bpm, has cells of 72 frames, so 64 frames hold only the first line. Repeat is switched on while the transport is stopped and prepare comes after playing is set, which is the order the pattern test already uses.

@@ -1,9 +1,13 @@
 // Repeats on the beat grid: what a trigger sizes from the knobs and the tempo, Repeat Chance's
-// draw, and the rest pattern across metres and triplet grids.
+// draw, the rest pattern across metres and triplet grids, and the same repeats however the host
+// cuts its buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +24,27 @@
     if (v.active && v.gainTarget > 0.0f) return &v;
   }
   return nullptr;
+}
+
+// How a host cuts a run into buffers: their lengths in frames, taken in turn. All are shorter than
+// the shortest grid cell they are used with (1000 frames), so a buffer starts one repeat at most.
+using Cut = std::vector<uint32_t>;
+const Cut kFrameByFrame = {1};
+const Cut kCuts[] = {kFrameByFrame, {64}, {480}, {37, 480, 1, 200, 65}};
+
+// Runs `frames` frames of silence through the engine, cut into buffers; after each one calls
+// afterBuffer(frames run so far, frames of this buffer).
+template <class F>
+void runSilence(Engine& engine, size_t frames, const Cut& cut, F afterBuffer) {
+  const std::vector<float> silence(*std::max_element(cut.begin(), cut.end()), 0.0f);
+  std::vector<float> left(silence.size()), right(silence.size());
+  size_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(cut[i % cut.size()], frames - done));
+    engine.process(silence.data(), silence.data(), left.data(), right.data(), 0, n);
+    done += n;
+    afterBuffer(done, n);
+  }
 }
 
 TEST(RepeatChance, SplitMix64MatchesItsReferenceOutputs) {
@@ -40,7 +65,8 @@
   EXPECT_EQ(lineDraw(7), static_cast<double>(splitMix64(7) >> 40) / 16777216.0);
 }
 
-// The sizes of a trigger from Repeat Rate, Triplet, Size, Pitch, Count and the tempo.
+// The sizes of a trigger from Repeat Rate, Triplet, Size, Pitch, Count and the tempo, called
+// directly and by the clock.
 TEST(RepeatTrigger, SizesTheRepeatFromKnobsAndTempo) {
   struct Case {
     const char* name;
@@ -76,6 +102,18 @@
     engine.prepare(48000);
     engine.triggerRepeat();
     const Repeat::Voice* v = newestVoice(engine);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->sliceLength, c.slice);
+    EXPECT_FLOAT_EQ(v->ratio, c.ratio);
+    EXPECT_EQ(v->totalLength, c.total);
+
+    // The clock's trigger, recorded while a buffer is processed, sizes the same repeat.
+    engine.repeat.stop();
+    engine.setRepeat(true);
+    engine.clock.playing = true;
+    engine.prepare(48000);
+    runSilence(engine, 64, {64}, [](size_t, uint32_t) {});
+    v = newestVoice(engine);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->sliceLength, c.slice);
     EXPECT_FLOAT_EQ(v->ratio, c.ratio);
@@ -145,22 +183,35 @@
   }
 }
 
-// The grid lines that start a repeat over `beats` of a playing transport from beat 0, found by
-// running the engine a frame at a time; reported as line numbers of the grid.
-std::set<int64_t> playedLines(Engine& engine, double beats) {
+// A repeat the clock started: its first frame in the run, and what it was sized to.
+struct Start {
+  size_t frame = 0;
+  float ratio = 0.0f;
+  uint32_t totalLength = 0;
+  bool operator==(const Start&) const = default;
+};
+
+// The repeats started over `beats` of a playing transport from beat 0, by line number of the
+// grid, found by looking at the voices after each buffer of the cut.
+std::map<int64_t, Start> playedStarts(Engine& engine, double beats, const Cut& cut) {
+  std::map<int64_t, Start> starts;
+  const double beatsPerFrame = engine.clock.beatsPerFrame;
+  const auto frames = static_cast<size_t>(beats / beatsPerFrame);
+  runSilence(engine, frames, cut, [&](size_t done, uint32_t n) {
+    for (const Repeat::Voice& v : engine.repeat.voices) {
+      // A voice from an earlier buffer has counted more than this buffer's n frames.
+      if (!v.active || v.frameCounter == 0 || v.frameCounter > n) continue;
+      const double position = engine.clock.beatPosition - v.frameCounter * beatsPerFrame;
+      const int64_t line = std::llround(position / engine.repeatSettings.grid);
+      starts[line] = {done - v.frameCounter, v.ratio, v.totalLength};
+    }
+  });
+  return starts;
+}
+
+std::set<int64_t> linesOf(const std::map<int64_t, Start>& starts) {
   std::set<int64_t> lines;
-  const float silence[1] = {0.0f};
-  float out[2][1];
-  const auto frames = static_cast<size_t>(beats / engine.clock.beatsPerFrame);
-  for (size_t i = 0; i < frames; ++i) {
-    const double position = engine.clock.beatPosition;
-    engine.process(silence, silence, out[0], out[1], 0, 1);
-    for (const Repeat::Voice& v : engine.repeat.voices) {
-      if (v.active && v.frameCounter == 1) {
-        lines.insert(static_cast<int64_t>(std::floor(position / engine.repeatSettings.grid + 0.5)));
-      }
-    }
-  }
+  for (const auto& entry : starts) lines.insert(entry.first);
   return lines;
 }
 
@@ -176,6 +227,53 @@
     if (!except.count(i)) s.insert(i);
   }
   return s;
+}
+
+// A repeat starts at its line, with the pitch and length the LFO gives it there, wherever in a
+// buffer the line falls.
+TEST(RepeatGrid, StartsOnTheSameFramesHoweverTheRunIsCut) {
+  struct Case {
+    const char* name;
+    double tempo, rate;
+    bool triplet;
+    double beats;  // a little short of the line after the last
+    int64_t lines;
+  };
+  const Case cases[] = {
+      {"1/16 at 480", 480, 0, false, 7.9, 32},
+      {"1/16T at 480", 480, 0, true, 3.9, 24},
+      // About 1531.9 frames to a line: most lines fall between two frames.
+      {"1/16 at 470", 470, 0, false, 7.9, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int64_t, Start> frameByFrame;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      Engine engine;
+      applySound(engine, {{ParamId::Repeat, 1},
+                          {RepeatRate, c.rate},
+                          {RepeatTriplet, c.triplet ? 1.0 : 0.0},
+                          {LfoRate, 2},
+                          {RepeatPitchLfo, 0.5},
+                          {RepeatCountLfo, 0.5}});
+      engine.clock.tempo = c.tempo;
+      engine.clock.playing = true;
+      engine.prepare(48000);
+      const double cell = engine.repeatSettings.grid / engine.clock.beatsPerFrame;
+      const std::map<int64_t, Start> starts = playedStarts(engine, c.beats, cut);
+      EXPECT_EQ(linesOf(starts), range(0, c.lines));
+      std::set<float> ratios;
+      for (const auto& [line, start] : starts) {
+        // The neighbouring frame at most, and the rounding of the cell.
+        EXPECT_NEAR(static_cast<double>(start.frame), line * cell, 1.5) << line;
+        ratios.insert(start.ratio);
+      }
+      EXPECT_GT(ratios.size(), 1u);
+      if (cut == kFrameByFrame) frameByFrame = starts;
+      EXPECT_EQ(starts, frameByFrame);
+    }
+  }
 }
 
 TEST(RepeatPattern, RestsOnTheChosenTwelfthsOfTheBar) {
@@ -210,16 +308,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine engine;
-    applySound(engine, {{ParamId::Repeat, 1},
-                        {RepeatRate, c.rate},
-                        {RepeatTriplet, c.triplet ? 1.0 : 0.0},
-                        {RepeatPattern, static_cast<double>(c.pattern)}});
-    engine.clock.tempo = 480;  // short bars keep the frame-by-frame run quick
-    engine.clock.beatsPerBar = c.beatsPerBar;
-    engine.clock.playing = true;
-    engine.prepare(48000);
-    EXPECT_EQ(playedLines(engine, c.beats), c.lines);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      Engine engine;
+      applySound(engine, {{ParamId::Repeat, 1},
+                          {RepeatRate, c.rate},
+                          {RepeatTriplet, c.triplet ? 1.0 : 0.0},
+                          {RepeatPattern, static_cast<double>(c.pattern)}});
+      engine.clock.tempo = 480;  // short bars keep the frame-by-frame run quick
+      engine.clock.beatsPerBar = c.beatsPerBar;
+      engine.clock.playing = true;
+      engine.prepare(48000);
+      EXPECT_EQ(linesOf(playedStarts(engine, c.beats, cut)), c.lines);
+    }
   }
 }
 
@@ -244,5 +345,49 @@
   EXPECT_EQ(newestVoice(engine), nullptr);
 }
 
+// On a playing transport a line needs both a step that does not rest and a draw under the chance.
+// The downbeat rests, so line 0, where the grid starts, is silent whatever its draw.
+TEST(RepeatPattern, ChanceDecidesTheLinesThatDoNotRest) {
+  std::set<int64_t> expected;
+  for (int64_t line = 0; line < 64; ++line) {
+    if (line % 16 != 0 && lineDraw(line) < 0.5) expected.insert(line);
+  }
+  ASSERT_EQ(expected.count(1), 0u);  // its draw is 0x910A2D / 2^24, about 0.57
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    Engine engine;
+    applySound(engine, {{ParamId::Repeat, 1},
+                        {RepeatRate, 0},
+                        {RepeatChance, 0.5},
+                        {RepeatPattern, static_cast<double>(bits({0}))}});
+    engine.clock.tempo = 480;
+    engine.clock.beatsPerBar = 4;
+    engine.clock.playing = true;
+    engine.prepare(48000);
+    EXPECT_EQ(linesOf(playedStarts(engine, 15.9, cut)), expected);
+  }
+}
+
+// From the clock: beat 2 rests and ends the long repeat of beat 1, beat 3 starts the next.
+TEST(RepeatPattern, RestingLineSilencesInsideABuffer) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    Engine engine;
+    applySound(engine, {{ParamId::Repeat, 1},
+                        {RepeatRate, 2},
+                        {RepeatCount, 32},
+                        {RepeatPattern, static_cast<double>(bits({12}))}});
+    engine.clock.tempo = 480;  // 6000 frames to a beat
+    engine.clock.beatsPerBar = 4;
+    engine.clock.playing = true;
+    engine.prepare(48000);
+    const size_t settled = 4 * engine.repeat.fade;
+    runSilence(engine, 3 * 6000, cut, [&](size_t done, uint32_t) {
+      if (done % 6000 < settled) return;  // at a line, or perhaps still fading out
+      ASSERT_EQ(engine.repeatSounding(), done / 6000 != 1) << done;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace formant::engine
